Some world list tests pass without creating the situation they name. The "selection cleared" case never has a selection to clear. The checks for "no world selected" use a line past the end or a deleted world, never a listed world that was just deselected. The "world not in the list" case uses a blank record with no name, so a look-up by name would pass as well. Please make these cases build what they describe, and check that a deselected world keeps what was typed before it was left and takes nothing typed afterwards. The editor's behaviour stays unchanged.

The case labelled "selection cleared" in FinishRemembersTheLineLeftOrThatNoneWas opens the editor with `e.Open(3)` and goes straight to `e.Finish(c.listLine, stored)`. The list has two worlds there, so line 3 does not exist and the editor starts with no world selected. The -1 passed to `Finish` says that the list shows no selection, but no selection was ever made and none is cleared.

The same setup weakens "line chosen". `Finish` receives line 1 while the editor still has no world, because the case never tells the editor that the line changed. The stored line comes out as 1 and the check passes, but the returned world is ignored. The test therefore covers the bookkeeping of the number and says nothing about whether the number and the world agree.

This matters because the editor keeps the selected world as state of its own, separate from the list line. `SelectionCleared` exists so that the world the fields showed is stored and then let go. If it stopped letting go, `Finish` could remember -1 and still hand back the old world, and Connect would go to a world the list no longer shows as chosen. The present case cannot notice that, since there is no old world to hand back.

Two neighbouring tests share the gap. ActionsNeedingAWorldSayWhenNoneIsSelected reaches "none selected" through `editor.Open(5)`, and NoWorldSelectedRefusesNoPort reaches it by deleting the selected world. Both are legitimate routes and I keep them. In neither, however, is there a listed world that was selected a moment ago and could wrongly receive the next action.

The preferred-world test has a different form of the same problem. Its "world not in the list" case passes the address of a default-constructed `CWorld gone`, whose name is empty. `Open` is meant to accept the preferred world only when the document holds that very record. A version that searched by name would find nothing for an empty name, fall back to the stored line 0 and pass. The case should fail for such a version, because two worlds may carry one name.

For the Finish test I give each case the line it opens on, the line left selected and the name of the world expected back. "selection cleared" opens on line 0, where `SelectedLine()` must be 0, then calls `SelectionCleared` and finishes with -1. In the present case the editor holds no world before `Finish`, and `stored` goes from 3 to -1. In the new one it holds Aardwolf, gives it up, `stored` again goes from 3 to -1, and the returned world must be null.

The old path is still worth having: a list that has lines but had none selected since it opened also has to remember -1. I keep it under an honest label, "none selected since opening", rather than replace it. "line chosen" now opens on line 0 and moves to line 1 through `SelectionChanged`. `Finish` then has to return Zork, and an editor that had held on to Aardwolf would fail.

I considered simply adding a `SelectionCleared` call after `e.Open(3)`. That would make the label look right while the call still had nothing to clear, so the weakness would remain. The assertion on `SelectedLine()` directly after opening guards against the same slip: if line 0 ever stopped selecting a world, the case would stop with a failure instead of quietly becoming the "none selected" case.

The storing half of `SelectionCleared` deserves a test of its own, next to the one for a change of line. I select Zork, type left.host and 4002 with a description and a connect text, and clear the selection. All four values must be in Zork's record, and both `SelectedWorld()` and `SelectedLine()` must report nothing. Then I type stray.host with port 4003 and move to line 0. Zork must still hold left.host and 4002, and Aardwolf must still show aard.example.

In the actions test I run the same checks for both routes. The message list is emptied before each round, because both rounds expect the same two texts. I also call `Delete` there. The fake interface answers OK when its queue is empty, so a `Delete` that still held the cleared world would really remove it, and the question list and the world count at the end would expose that. I compare the messages before that call, so the test makes no claim about whether `Delete` says anything when nothing is selected.

For the port test, the world that remains after the deletion is opened on line 0 and then deselected. The ports "0" and "junk" must again be accepted without a message. I call `StoreFields` afterwards because `TakeFields` alone only fills the editor's fields, so checking the record straight after it would prove little. With the store in between, zork.example and 4000 show that the stray host and ports did not reach the record.

For the preferred world, I add a third Zork with host gone.example and take it out again with `RemoveWorldAt(3)`, which returns the record so that the test can hold it. That is the real situation: a window keeps its world after the list has dropped it. With stored line 0 the expected result is still aard.example on line 0. The blank record lets a name search pass; the new record would lead such a search to one of the two listed Zorks, at line 1 or 2, and the check would fail.

I also pair the removed world with stored line 9. Neither the preferred world nor the line counts then, so the host must be empty and the line -1. This combination rules out an editor that shows the removed record when it has nothing else to fall back on. The check that the removed record really is gone.example protects the setup against a change in how worlds are appended.

I avoid asserting details that the editor's contract leaves open. In particular, I do not check what the fields contain immediately after `SelectionCleared`, only that they belong to no world. The rest follows from the documented behaviour of the calls used, so these checks should hold with the editor as it stands. I have not run them, and the whole test program still has to be built and run to confirm it.

@@ -87,6 +87,29 @@
     EXPECT_EQ(aard->m_connectText, "connect");
     EXPECT_EQ(editor.m_fields.host, "zork.example");
     EXPECT_EQ(editor.m_fields.port, 4000);
+}
+
+// Clearing the list's selection leaves a world as a change of line does: what was typed is stored
+// into it. What is typed after that reaches no world.
+TEST_F(WorldList, SelectionClearedStoresIntoTheWorldLeftAndLetsItGo) {
+    editor.Open(1);
+    const auto zork = editor.SelectedWorld();
+    ASSERT_EQ(zork, doc.m_worlds[0]);
+    ASSERT_TRUE(type("left.host", "4002", "left", "connect"));
+    editor.SelectionCleared();
+    EXPECT_EQ(zork->m_host, "left.host");
+    EXPECT_EQ(zork->m_port, 4002);
+    EXPECT_EQ(zork->m_description, "left");
+    EXPECT_EQ(zork->m_connectText, "connect");
+    EXPECT_EQ(editor.SelectedWorld(), nullptr);
+    EXPECT_EQ(editor.SelectedLine(), -1);
+
+    ASSERT_TRUE(type("stray.host", "4003"));
+    editor.SelectionChanged(0); // Aardwolf
+    EXPECT_EQ(zork->m_host, "left.host");
+    EXPECT_EQ(zork->m_port, 4002);
+    EXPECT_EQ(doc.m_worlds[1]->m_host, "aard.example");
+    EXPECT_EQ(editor.m_fields.host, "aard.example");
 }
 
 TEST_F(WorldList, AddKeepsEditsAndRefusesTakenNames) {
@@ -226,12 +249,30 @@
 }
 
 TEST_F(WorldList, ActionsNeedingAWorldSayWhenNoneIsSelected) {
-    editor.Open(5);
-    EXPECT_FALSE(editor.Rename());
-    EXPECT_EQ(editor.BeginChangeSet(), nullptr);
-    EXPECT_EQ(ui.messages, (std::vector<std::string>{"Select a world to rename, first.",
-                                                     "Select a world first."}));
+    struct Case {
+        const char* what;
+        int stored;
+        bool clear;
+    };
+    const Case cases[] = {{"line past the end", 5, false}, {"selection cleared", 1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.messages.clear();
+        editor.Open(c.stored);
+        // Only the second case has a world to let go of.
+        ASSERT_EQ(editor.SelectedWorld() != nullptr, c.clear);
+        if (c.clear)
+            editor.SelectionCleared();
+        EXPECT_FALSE(editor.Rename());
+        EXPECT_EQ(editor.BeginChangeSet(), nullptr);
+        EXPECT_EQ(ui.messages, (std::vector<std::string>{"Select a world to rename, first.",
+                                                         "Select a world first."}));
+        // A question would be answered with OK here, so a world still held would be deleted.
+        EXPECT_FALSE(editor.Delete());
+    }
     EXPECT_TRUE(prompts.renamed.empty());
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(doc.GetWorldCount(), 2);
 }
 
 TEST_F(WorldList, ChangeSetTakesTheManagersSelection) {
@@ -276,21 +317,32 @@
     struct Case {
         const char* what;
         bool withWorlds;
+        int opened; // 0 selects Aardwolf, 3 is past the end
         int listLine;
         int stored;
-    };
-    const Case cases[] = {{"line chosen", true, 1, 1},
-                          {"selection cleared", true, -1, -1},
-                          {"no lines at all", false, -1, 3}};
+        const char* chosen; // name of the world returned, empty for none
+    };
+    const Case cases[] = {{"line chosen", true, 0, 1, 1, "Zork"},
+                          {"selection cleared", true, 0, -1, -1, ""},
+                          {"none selected since opening", true, 3, -1, -1, ""},
+                          {"no lines at all", false, 3, -1, 3, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CMudDoc d{CMudDoc::Environment{&ui, {}, {}}};
         if (c.withWorlds)
             d.m_worlds = doc.m_worlds;
         WorldListEditor e(d, ui, prompts);
-        e.Open(3);
+        e.Open(c.opened);
+        ASSERT_EQ(e.SelectedLine(), c.opened == 0 ? 0 : -1);
+        // Tell the editor what happened in the list, as the dialog does.
+        if (c.listLine >= 0)
+            e.SelectionChanged(c.listLine);
+        else if (e.SelectedWorld())
+            e.SelectionCleared();
+        EXPECT_EQ(e.SelectedLine(), c.listLine);
         int stored = 3;
-        e.Finish(c.listLine, stored);
+        const auto chosen = e.Finish(c.listLine, stored);
+        EXPECT_EQ(chosen ? chosen->m_name : "", c.chosen);
         EXPECT_EQ(stored, c.stored);
         WorldListEditor next(d, ui, prompts);
         next.Open(stored);
@@ -306,6 +358,17 @@
     ASSERT_TRUE(editor.Delete());
     EXPECT_TRUE(type("", "0"));
     EXPECT_TRUE(type("", "junk"));
+
+    // The same after a selection is cleared, though the world left is still in the list.
+    editor.Open(0); // Zork, the only world now
+    const auto zork = editor.SelectedWorld();
+    ASSERT_EQ(zork, doc.m_worlds[0]);
+    editor.SelectionCleared();
+    EXPECT_TRUE(type("stray.host", "0"));
+    EXPECT_TRUE(type("stray.host", "junk"));
+    editor.StoreFields();
+    EXPECT_EQ(zork->m_host, "zork.example");
+    EXPECT_EQ(zork->m_port, 4000);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -358,7 +421,12 @@
 TEST_F(WorldList, OpensOnThePreferredWorld) {
     add("Zork", "zork2.example", 4001);
     const auto secondZork = doc.m_worlds[2];
-    const CWorld gone;
+    // A window may keep a world that the list has dropped. Two listed worlds carry its name, so
+    // looking it up by name would wrongly find one of them.
+    add("Zork", "gone.example", 4002);
+    const auto gone = doc.RemoveWorldAt(3);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_EQ(gone->m_host, "gone.example");
     struct Case {
         const char* what;
         const CWorld* preferred;
@@ -368,7 +436,8 @@
     };
     const Case cases[] = {{"window's world", secondZork.get(), 0, "zork2.example", 2},
                           {"no window world", nullptr, 1, "zork.example", 1},
-                          {"world not in the list", &gone, 0, "aard.example", 0},
+                          {"world not in the list", gone.get(), 0, "aard.example", 0},
+                          {"world not in the list, nor the line", gone.get(), 9, "", -1},
                           {"neither", nullptr, 9, "", -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
